When a record's stream ends early or holds an unreadable element, the item-stream fuzzer should establish that the record is refused and left as it was. Today two kinds of failure slip through. If loading such a stream reports success, the fuzzer never objects. If loading resets the record before failing, it can go unnoticed, because the record's own fields already hold their defaults; CStringItem and CSubscriber, whose Reset leaves the base part alone, hide it completely. Both faults should stop the fuzzer, while the treatment of wrongly typed elements stays as it is.

FuzzRecord makes a default record, sets its flag word to 0x5A5A and its spare text to "kept", and takes its bytes as `before`. It then calls LoadFromStream on the input. The comparison with `before` sits inside the branch for a failed load, and runs only when HoldsElements says that the stream does not hold the record's field count in readable elements. That leaves two holes in a check whose whole purpose is to show that a bad stream changes nothing.

The first hole is the order of the questions. HoldsElements is asked only after LoadFromStream has already failed. If LoadFromStream wrongly returned a success status for a truncated stream, the function would go straight on to the round trip. A record that was half read, or merely reset, still saves and reads back to the same bytes, so the round trip would pass as well.

The second hole is the starting state. Only two base fields are given distinctive values. For a record whose Reset also clears the base part, those two values are enough to expose a premature reset. The headers of CStringItem and CSubscriber say that their Reset leaves the base part as it is, though, and their own fields are still at their defaults when `before` is taken. Resetting such a record yields exactly the bytes it had.

Take an input that selects CStringItem and carries an empty stream, and suppose LoadFromStream resets the record and then fails. At present the text is empty before and after, the flag word stays 0x5A5A and the spare text stays "kept", so the comparison holds and the fault is missed. If the text starts as "filled", the reset leaves it empty and the comparison fails as it should. For the other hole, suppose LoadFromStream returns S_OK for that same empty stream. The present code saves the record, reads it back and finishes quietly; asking HoldsElements first makes the success status itself a failed check.

To fill the fields I could call setters class by class, but the factories hand back a CDataItem, so that would need a separate filler for each record class, and it would fall behind whenever a field is added. The archive already lists a record's fields in a generic form. I therefore save the record to a VARIANT, change the elements and load the result back. Texts become "filled", booleans are inverted, and the lowest bit of an integer is flipped, which takes 0 to 1 and 200 to 201. Each element keeps its tag, so LoadFromVariant has no reason to refuse it. The tags I handle are probably the ones these records write; an element with any other tag keeps its value, which weakens the comparison for that field but cannot cause a false alarm.

Ownership needs care there. The local VARIANT is a plain copy of the element, so for a text it briefly shares the array's BSTR. I overwrite that pointer with a new string before Emplace, which replaces the array's element, so the old string is not shared afterwards. For numbers there is nothing to free. MoveTo clears the first archive before handing over the changed one, and a final VariantClear releases that. The helper moves a VARIANT, so I include the standard utility header directly.

Filling comes before SetFlags and SetSpareText, so those two calls still decide the flag word and spare text. In FuzzRecord I work out whether the stream holds the elements, load once and keep the status. When the elements are not there, both the failing status and the unchanged bytes are required. A failed load then returns, as it does now. A stream whose elements are all readable but wrongly typed gets no comparison, because that record is legitimately reset before the refusal.

The inputs worth keeping in the corpus are an empty stream for CStringItem and for CSubscriber, a valid stream cut inside its last element, and a complete stream with one element of the wrong type. The first two kinds should be refused with the bytes intact, and the last should pass without any claim about the record. The opening comment also has to say that refusal is required and that the record starts away from its defaults.

@@ -4,11 +4,13 @@
 // LoadFromStream; an array reads every VARIANT of the stream as its archive.
 // A record or array read back must save and read again to the same archive;
 // a record whose stream ends early or holds an unreadable element must be
-// unchanged (an element of the wrong type for its field is refused after the
-// record was reset, as an archive read from a VARIANT is).
+// refused and unchanged (an element of the wrong type for its field is refused
+// after the record was reset, as an archive read from a VARIANT is). The
+// record starts with values other than its defaults, so that a reset shows.
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "data/model/CCommentItem.h"
@@ -56,6 +58,46 @@
 constexpr size_t kRecordCount = std::size(kRecords);
 constexpr size_t kClassCount = kRecordCount + std::size(kArrays);
 
+// Changes the texts, integers and booleans of the record's archive and reads
+// it back, so that a later reset of the record shows in its bytes.
+void FillFields(CDataItem& record) {
+  VARIANT archive;
+  VariantInit(&archive);
+  record.SaveToVariant(&archive);
+  platform::VariantArray array = platform::VariantArray::CopyOf(archive);
+  for (ULONG i = 0; i < array.GetCount(); ++i) {
+    const LONG index = static_cast<LONG>(i);
+    // A plain copy: the old BSTR of a text stays the array's.
+    VARIANT value = array.At(index);
+    switch (value.vt) {
+      case VT_BSTR:
+        value.bstrVal = platform::AllocBstrFromUtf8("filled");
+        break;
+      case VT_BOOL:
+        value.boolVal = value.boolVal == VARIANT_FALSE ? VARIANT_TRUE : VARIANT_FALSE;
+        break;
+      case VT_UI1:
+        value.bVal ^= 1;
+        break;
+      case VT_I2:
+        value.iVal ^= 1;
+        break;
+      case VT_I4:
+        value.lVal ^= 1;
+        break;
+      case VT_UI4:
+        value.ulVal ^= 1;
+        break;
+      default:
+        continue;
+    }
+    array.Emplace(index, std::move(value));
+  }
+  array.MoveTo(&archive);
+  record.LoadFromVariant(&archive);
+  VariantClear(&archive);
+}
+
 // Whether the stream holds `count` readable elements.
 bool HoldsElements(const std::vector<uint8_t>& bytes, int count) {
   auto stream = platform::MemoryStream::Create(bytes);
@@ -70,15 +112,18 @@
 
 void FuzzRecord(const RecordFactory& make, const std::vector<uint8_t>& bytes) {
   std::unique_ptr<CDataItem> record = make();
+  FillFields(*record);
   record->SetFlags(0x5A5A);
   record->SetSpareText("kept");
   const std::vector<uint8_t> before = fuzz::RecordBytes(*record);
+  const bool readable = HoldsElements(bytes, record->GetFieldCount());
   auto stream = platform::MemoryStream::Create(bytes);
-  if (FAILED(record->LoadFromStream(stream.get()))) {
-    if (!HoldsElements(bytes, record->GetFieldCount()))
-      fuzz::Check(fuzz::RecordBytes(*record) == before, "a record whose stream fails is unchanged");
-    return;
+  const HRESULT loaded = record->LoadFromStream(stream.get());
+  if (!readable) {
+    fuzz::Check(FAILED(loaded), "a record whose stream fails is refused");
+    fuzz::Check(fuzz::RecordBytes(*record) == before, "a record whose stream fails is unchanged");
   }
+  if (FAILED(loaded)) return;
   const std::vector<uint8_t> saved = fuzz::RecordBytes(*record);
   std::unique_ptr<CDataItem> again = make();
   auto saved_stream = platform::MemoryStream::Create(saved);
